CloneObject creates the copy of a scene object in two places, once for the root and once for each child, and each handles the name, the parent and the active flag in its own way. The child loop also reuses the name `original` for a different object. Creating a copy should be described once, so the root and children cannot drift apart. Cloning results must stay the same.

Today `CopyTree` receives a `copy` that already exists, so whoever calls it has to create that object first. `CloneObject` does this for the root with `CreateObject(original.Name(), parent)` and `SetActive(false)`, and the child loop does it again with `CreateObject(original.Name(), &copy)` and `SetActive(original.ActiveSelf())`. Both then call `CopyTree` with the same `map` and `copied`. A further property that has to be set when a copy is made would need to be added in both places. The loop also declares a local `original` that hides the parameter of the same name, so a reader has to work out which object `original.ActiveSelf()` refers to.

I want `CopyTree` to take the parent instead of a finished copy, create the object itself and return it. The parent is a pointer because `CloneObject` may pass null for the scene root, and the child loop passes `&copy`. Both calls then have the same form. A small helper that only creates the object would remove less, since each caller would still pair it with a `CopyTree` call. Passing a flag that tells the root from a child would also work, but it would put the difference between the two cases back into the shared function.

The two cases do differ in when the active flag may be set. The root has to stay inactive until the references are remapped, while a child can take its flag earlier, because the inactive root above it keeps it inactive in the hierarchy. I therefore let `CopyTree` always return an inactive copy and leave the flag to the caller. The loop sets it as soon as the child's subtree is copied. `CloneObject` sets the root's flag after the remapping, and that order has to stay as it is.

Take an active "Panel" with an inactive child "Header" and an active child "Body". At present the copy of Header gets `SetActive(false)` and the copy of Body gets `SetActive(true)`, each before its own subtree is copied. With the new form both are created and set to false, and after their subtrees are copied Header gets false again and Body gets true. The flags end up the same, false and true. Body's later switch to true should run no hooks, because the copied Panel is still inactive at that point; `SetActive` probably only runs hooks for objects whose parents are active, and I should confirm that.

Objects are still created parent first, and siblings in the order of `from.Children()`, so sibling order and the entries in `map` do not change. The children are now created through `original.GetScene()` rather than `copy.GetScene()`, which is the same scene because the root copy is also created in the scene of its original. A test should clone a tree with one active and one inactive child, compare each `ActiveSelf()` with its original, and check that an `Awake` hook in a nested child already sees references into the copy.

@@ -31,8 +31,13 @@
     void* Self;
 };
 
-void CopyTree(SceneObject& original, SceneObject& copy, CopyMap& map,
-              std::vector<CopiedBehaviour>& copied) {
+// Makes the copy of `original` as the last child of `parent` (null: at the scene root), with its
+// behaviours and its children. As for a template, the copy is returned inactive, so that no hook
+// runs before its references point into it; the caller gives it the active flag of its original.
+SceneObject& CopyTree(SceneObject& original, SceneObject* parent, CopyMap& map,
+                      std::vector<CopiedBehaviour>& copied) {
+    SceneObject& copy = original.GetScene().CreateObject(original.Name(), parent);
+    copy.SetActive(false);
     map.Copies[original.Id()] = &copy;
     const Transform& from = original.GetTransform();
     Transform& to = copy.GetTransform();
@@ -58,24 +63,21 @@
         copy.Attach(std::move(made.Value));
     }
     for (Transform* child : from.Children()) {
-        SceneObject& original = child->Object();
-        SceneObject& childCopy = copy.GetScene().CreateObject(original.Name(), &copy);
-        childCopy.SetActive(original.ActiveSelf());
-        CopyTree(original, childCopy, map, copied);
+        SceneObject& childOriginal = child->Object();
+        SceneObject& childCopy = CopyTree(childOriginal, &copy, map, copied);
+        // Runs no hook yet, because `copy` above it is still inactive.
+        childCopy.SetActive(childOriginal.ActiveSelf());
     }
+    return copy;
 }
 
 }  // namespace
 
 SceneObject& CloneObject(SceneObject& original, SceneObject* parent) {
     STAGE_ASSERT(original.IsAlive(), "CloneObject of the destroyed object '", original.Name(), "'");
-    // As for a template: the copy grows under an inactive root, so that no hook runs before its
-    // references point into it.
-    SceneObject& copy = original.GetScene().CreateObject(original.Name(), parent);
-    copy.SetActive(false);
     CopyMap map;
     std::vector<CopiedBehaviour> copied;
-    CopyTree(original, copy, map, copied);
+    SceneObject& copy = CopyTree(original, parent, map, copied);
     // Waits for the whole tree, because a field may refer to an object or behaviour that CopyTree
     // reaches later.
     for (const CopiedBehaviour& behaviour : copied)
